The tests of contact with unseen enemies look at it from one side only. Side 0 makes every contact, so a rule that mixed up the two sides, or asked the wrong side about fog of war, could still pass. Nor do they check that an enemy is revealed across each of the six hexsides.

Please extend the tests so that side 1's contacts are checked too: revealing neighbours, the contact level, the side to move, and an opponent without fog of war. Contact should also be checked across all six hexsides. The program's behaviour stays as it is.

The contact rule takes a side as an argument, but the present expectations use only one value of it. In ContactLevelDependsOnPhasePlayAndWhatIsSeen, every row writes `_spotted[0][2][2]`, calls `MarkSpotted(2, 2, 0)` and reads `Level(0, 2, 2)`. The check of the side to move sets `_side` to 0 first, so -1 resolves to side 0 as well. The test without a fog-of-war opponent also reveals for side 0 alone.

That leaves a specific kind of mistake unguarded. The level depends on whether the enemy has fog of war, and for side 0 the enemy is always side 1. If the rule asked `HasFogOfWar(1)` with a fixed number, or indexed `_spotted` with a fixed 0, the present table would pass. Side 1 would then get wrong levels in play, and these tests would not show it.

The table is the natural place to close this gap, because its rows already name the fog side and the level before and after. I add the spotting side as a column instead of writing a second test with its own loop. The five present rows keep their meaning with side 0 in the new column. Each side needs an enemy to look at, so the "Foot Regiment" stays at (2, 2) for side 0 and the "1er Ligne" stands at (4, 2) for side 1. The loop picks the column from the side.

Take one new row as an example: ManualDefensiveFire, side 1, fog side 0, level before 0. The contract of `MarkSpotted` gives contact in phase-based play against a fog-of-war side when the hex is not yet seen, so the expected level is 2 in `_spotted[1][4][2]`. A rule with the fog side fixed at 1 would give 1 there, and the row would fail. Under the present lines, the nearest input is side 0 with fog side 1 and level 0. It expects 2, and both the right rule and the fixed one satisfy it.

I also want rows where the spotting side itself is the one with fog of war. For side 0 with fog side 0, and for side 1 with fog side 1, the hex starts unseen and the expected level is 1, because the enemy has no fog of war. The present rows use fog side 1 or -1, so they never separate "the enemy has fog" from "somebody has fog". A row for side 1 with level 1 before repeats the existing rule that a seen hex does not turn back into a contact.

For the neighbours, one layout can serve both sides. A British unit stands at (3, 3) with six different French units around it, one across each hexside. `Direction::Next` walks the ring clockwise from Up, so the hexes are (3, 2), (4, 2), (4, 3), (3, 4), (2, 3) and (2, 2). Revealing for side 0 from each ring hex must show the middle hex at level 1. Revealing once for side 1 from the middle must show all six ring hexes at level 1.

Two details keep that test honest. The middle hex would stay at level 1 after the first ring hex, so I reset `_spotted[0][3][3]` to 0 before each call, and every direction has to earn its own result. Inside the same loop I check that side 1 still sees the ring hex at level 0. This pins down that contact informs only the side that makes it, and it makes the later value of 1 for side 1 meaningful.

The spotting that follows needs the same attention. The expectation for side 0 is the tuple (3, 3, 0, 6). After the ring has been used for side 0, I clear `spots`, reveal from (3, 3) for side 1 and expect exactly one entry, (3, 3, 1, 6). The friendly hex in the middle must also stay at level 0 for side 1.

The remaining two checks are short. Without a fog-of-war opponent, I reveal from the enemy's hex for side 1 as well. Level 0 at (3, 3) is expected, and the existing check that `spots` is empty then covers both calls. For the side to move, I set `_side` to 1, put the level at (4, 2) back to 0 and pass -1. Side 1 must then see the hex at level 1, while side 0's level there stays 0. `_rules` is already 0 at that point, so level 1 is the right answer whatever fog side the loop left behind.

I considered giving the fake engine a separate fog answer for each side in `OpponentUsesFogOfWar`, but a single switch is enough for these cases. I use six distinct units instead of repeating one, because several records of one item are probably treated as detachments, and contact should not depend on that. The failure message in the table gains the side, since two rows can otherwise differ in nothing else that it prints. The expectations follow the declared contract of `RevealAdjacent` and `MarkSpotted`, so no production code has to change.

@@ -51,6 +51,36 @@
     EXPECT_EQ(engine.spots[0], std::make_tuple(3, 3, 0, 6));
 }
 
+TEST_F(UnknownTest, ContactCrossesEveryHexsideForEitherSide)
+{
+    Put("Foot Regiment", 3, 3);
+    std::vector<HexPos> ring; // the French round it, clockwise from Up
+    Direction d = Direction::Up;
+    for (const char* name : {"1er Ligne", "2e Ligne", "1er Cuirassiers", "Batterie a pied", "Batterie a cheval",
+                             "Voltigeurs"}) {
+        HexPos hex;
+        ASSERT_TRUE(engine.Neighbour(d, 3, 3, hex));
+        Put(name, hex.x, hex.y);
+        ring.push_back(hex);
+        d = d.Next();
+    }
+
+    for (const HexPos& hex : ring) {
+        engine._spotted[0][3][3] = 0;
+        engine.RevealAdjacent(hex.x, hex.y, 0);
+        EXPECT_EQ(Level(0, 3, 3), 1) << "from " << hex.x << ", " << hex.y;
+        EXPECT_EQ(Level(1, hex.x, hex.y), 0); // the other side learns nothing
+    }
+
+    engine.spots.clear();
+    engine.RevealAdjacent(3, 3, 1);
+    for (const HexPos& hex : ring)
+        EXPECT_EQ(Level(1, hex.x, hex.y), 1) << "at " << hex.x << ", " << hex.y;
+    EXPECT_EQ(Level(1, 3, 3), 0);
+    ASSERT_EQ(engine.spots.size(), 1u);
+    EXPECT_EQ(engine.spots[0], std::make_tuple(3, 3, 1, 6));
+}
+
 TEST_F(UnknownTest, WithoutAFogOfWarOpponentNothingIsRevealed)
 {
     engine.opponentFog = false;
@@ -60,32 +90,46 @@
     Put("Foot Regiment", up.x, up.y);
     engine.RevealAdjacent(3, 3, 0);
     EXPECT_EQ(Level(0, up.x, up.y), 0);
+    engine.RevealAdjacent(up.x, up.y, 1);
+    EXPECT_EQ(Level(1, 3, 3), 0);
     EXPECT_TRUE(engine.spots.empty());
 }
 
 TEST_F(UnknownTest, ContactLevelDependsOnPhasePlayAndWhatIsSeen)
 {
     Put("Foot Regiment", 2, 2);
-    // rules, fog side, level before, level after
-    const std::vector<std::tuple<std::uint32_t, int, int, int>> cases = {
-        {0, 1, 0, 1},
-        {OptionalRule::ManualDefensiveFire, 1, 0, 2},
-        {OptionalRule::ManualDefensiveFire, 1, 1, 1}, // never lowered from seen to contact
-        {OptionalRule::ManualDefensiveFire, -1, 2, 1},
-        {0, 1, 2, 1},
+    Put("1er Ligne", 4, 2);
+    // rules, spotting side, fog side, level before, level after
+    const std::vector<std::tuple<std::uint32_t, int, int, int, int>> cases = {
+        {0, 0, 1, 0, 1},
+        {OptionalRule::ManualDefensiveFire, 0, 1, 0, 2},
+        {OptionalRule::ManualDefensiveFire, 0, 1, 1, 1}, // never lowered from seen to contact
+        {OptionalRule::ManualDefensiveFire, 0, -1, 2, 1},
+        {0, 0, 1, 2, 1},
+        {OptionalRule::ManualDefensiveFire, 0, 0, 0, 1}, // only the enemy's fog of war counts
+        {OptionalRule::ManualDefensiveFire, 1, 0, 0, 2},
+        {OptionalRule::ManualDefensiveFire, 1, 0, 1, 1},
+        {OptionalRule::ManualDefensiveFire, 1, 1, 0, 1},
     };
-    for (const auto& [rules, fogSide, before, after] : cases) {
+    for (const auto& [rules, side, fogSide, before, after] : cases) {
+        const int x = side == 0 ? 2 : 4; // the column of the side's enemy
         engine._rules = rules;
         engine.fogSide = fogSide;
-        engine._spotted[0][2][2] = before;
-        engine.MarkSpotted(2, 2, 0);
-        EXPECT_EQ(Level(0, 2, 2), after) << "rules " << rules << " fog " << fogSide << " before " << before;
+        engine._spotted[side][x][2] = before;
+        engine.MarkSpotted(x, 2, side);
+        EXPECT_EQ(Level(side, x, 2), after)
+            << "rules " << rules << " side " << side << " fog " << fogSide << " before " << before;
     }
     engine._side = 0;
     engine._spotted[0][2][2] = 0;
     engine._rules = 0;
     engine.MarkSpotted(2, 2, -1);
     EXPECT_EQ(Level(0, 2, 2), 1);
+    engine._side = 1;
+    engine._spotted[1][4][2] = 0;
+    engine.MarkSpotted(4, 2, -1);
+    EXPECT_EQ(Level(1, 4, 2), 1);
+    EXPECT_EQ(Level(0, 4, 2), 0);
 }
 
 } // namespace
